LireMotsSystemd reads back the command line of a unit file, but it knows only double quotes and a few escapes. A unit written by hand may use the rest of systemd's syntax: a word in single quotes, or the escapes \a, \b, \f, \v, \s, \xHH, \NNN, \uHHHH and \UHHHHHHHH. Today such a line yields wrong words without any sign of trouble. These spellings should give the argument that systemd would pass. A numeric escape that is cut short, malformed, zero or out of range should count as broken quoting. Lines written by MotCommandeSystemd must read as before.

LireMotsSystemd takes a word as quoted only when its first character is a double quote. Any other first character, including a single quote, starts a plain word that ends at the next blank. Its escape handling knows \n, \t and \r, and for every other letter it drops the backslash and keeps the letter. That is enough for what MotCommandeSystemd writes, but systemd's own syntax for command lines is wider than that.

The gap matters because a unit file is plain text that an administrator can write or change. The service control manager calls this function and also builds its own words with MotCommandeSystemd, so the reader probably meets both origins when it looks at an existing service. For the hand-written origin, a wrong answer is worse than none: the caller receives an ordinary list of words and cannot tell that they are not the ones systemd passes to the program.

Take the line '/opt/mon service/bin' -svc, with single quotes around the path. Under the present lines guillemets is false, so the blank inside the path ends the first word. The result is three words: '/opt/mon with its leading quote, service/bin' with its trailing quote, and -svc. With the new lines the single quote opens the word and the matching one closes it, so the result is /opt/mon service/bin and -svc.

The second example is /opt/mon\x20service without quotes. Today the backslash is dropped and the x is kept, which gives /opt/monx20service, a path that nobody wrote. With the new lines the two hexadecimal digits become the byte 0x20, and the word is /opt/mon service. The blank produced by the escape does not end the word, because the test for a blank looks at the characters of the line and not at what has been appended to mot.

For the quotes, I keep the structure of the loop and remember which character opened the word. The variable ouvrant holds that character, or a null character for a plain word, and guillemets is derived from it. The closing test then compares with ouvrant instead of a fixed double quote. As a result, a double quote inside single quotes is an ordinary character, and so is an apostrophe inside double quotes.

A quote is looked for only at the start of a word, as it is now. This agrees with systemd's documented rule that an opening quote stands at the beginning of an item. It also means that a plain word such as l'hote keeps its apostrophe and reads the same as today. I do not borrow the toggling of SeparerArguments, where a quote also groups in the middle of a word: that function serves text typed as a command line, which follows different rules.

The escapes outgrow the small switch inside the loop, so I move them into LireEchappement. It receives the line, the position of the backslash and the word under construction, advances the position past the escape, and answers false when the escape is broken. The loop turns that false into std::nullopt, which it already returns for a backslash at the end of the line. The caller therefore meets no new kind of result.

The numeric forms share one reader, LireCode, which takes the exact number of digits and the base. It wants two digits after \x, four after \u, eight after \U, and three octal digits directly after the backslash. Fixed counts keep the end of an escape unambiguous: in \x20a the a is the next character of the word and not a third digit. For the octal form LireEchappement steps back by one position, because the character after the backslash is already the first digit.

I refuse a malformed number instead of falling back to the present result. A line with \x2 at its end, or with \xZZ, currently gives x2 or xZZ. Systemd does not accept such an escape, so returning words for it would describe a command that cannot run. The same holds for the value zero, since a program argument cannot contain a null character. This is a change that a caller can notice, but std::nullopt already means broken quoting.

The two families of numbers mean different things. \xHH and the octal form denote one byte, so that byte is appended as it is, and an octal value above 0xFF is refused because it does not fit. \u and \U denote a code point, which AjouterUtf8 writes in one to four bytes. For example, \u00e9 currently reads as u00e9, while the new lines give the two bytes 0xC3 and 0xA9. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused too.

The default case stays as it is: it appends the character that follows the backslash. It covers the escaped backslash, the escaped double quote and now also the escaped apostrophe, which matters inside single quotes. It also covers letters that systemd does not define. A strict reader would refuse those, but they already have a result today, and I see no need to take it away in order to support the documented forms.

The words that MotCommandeSystemd writes should not be affected, and that is the property I care about most. They start with a double quote, so ouvrant is that same character and the closing test is the same comparison as before. \n, \t and \r keep their meaning, and \\ and \" go through the default case. The test for a doubled % or $ still comes after the escape test and is not touched. I leave the writing side alone, because its output is already valid and existing units rest on it.

The comment at the top describes reading as the mirror of writing. Since the reader now accepts more than the writer produces, I extend that comment, so that nobody later trims these cases as unreachable. LireCode and AjouterUtf8 use uint32_t, so I include cstdint directly. Eight hexadecimal digits fill that type exactly, and therefore the accumulation in LireCode cannot overflow before the range check runs.

Tests should pin down both example lines with their exact words, and a single-quoted word that contains a double quote and an escaped apostrophe. They should also check one value for each numeric form: \x20 and \040 both give a blank, and \u00e9 and \U000000e9 give the same two bytes. On the refusing side, \x2 at the end of the line, \x00, \400, \ud800 and an unclosed single quote should each give no value. The existing round trip through MotCommandeSystemd has to keep passing as it stands, and l'hote should remain one unchanged word.

@@ -1,7 +1,9 @@
 /*
  * Talks to systemd and to the system's commands for a service host. Writing and reading are built
  * as pairs: LireMotsSystemd splits again what MotCommandeSystemd quoted, and LireTexteSystemd
- * undoes the doubling of TexteSystemd. TCommandesSysteme starts a program from an argument vector,
+ * undoes the doubling of TexteSystemd. LireMotsSystemd accepts more than the writer produces: a
+ * unit written by hand may also use single quotes and the other escapes of systemd's syntax.
+ * TCommandesSysteme starts a program from an argument vector,
  * collects its standard output through a pipe and answers its exit status. Nothing here is kept
  * between calls.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Environnement.h"
@@ -85,6 +88,96 @@
   return r;
 }
 
+namespace {
+
+// The value of a digit in the given base (at most 16), or -1 when c is no digit of that base.
+int ValeurChiffre(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads exactly `nombre` digits from position i and steps past them. Nothing when one is missing,
+// or when the value is 0, which no program argument can hold.
+std::optional<uint32_t> LireCode(std::string_view ligne, size_t& i, size_t nombre, int base) {
+  if (ligne.size() - i < nombre) return std::nullopt;
+  uint32_t code = 0;
+  for (const size_t fin = i + nombre; i < fin; ++i) {
+    const int v = ValeurChiffre(ligne[i], base);
+    if (v < 0) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
+  }
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// Appends a code point in UTF-8; false for a surrogate or a value past U+10FFFF.
+bool AjouterUtf8(uint32_t code, std::string& mot) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    mot += static_cast<char>(code);
+    return true;
+  }
+  auto suite = [&](int decalage) { mot += static_cast<char>(0x80 | ((code >> decalage) & 0x3F)); };
+  if (code < 0x800) {
+    mot += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    mot += static_cast<char>(0xE0 | (code >> 12));
+    suite(6);
+  } else {
+    mot += static_cast<char>(0xF0 | (code >> 18));
+    suite(12);
+    suite(6);
+  }
+  suite(0);
+  return true;
+}
+
+// Undoes the escape whose backslash stands at position i and steps past it; false when it is
+// broken. \xHH and \NNN name one byte, \uHHHH and \UHHHHHHHH a code point.
+bool LireEchappement(std::string_view ligne, size_t& i, std::string& mot) {
+  if (i + 1 >= ligne.size()) return false;
+  const char s = ligne[i + 1];
+  i += 2;
+  if (s >= '0' && s <= '7') {
+    // The character after the backslash is already the first of the three digits.
+    --i;
+    const auto octet = LireCode(ligne, i, 3, 8);
+    if (!octet || *octet > 0xFF) return false;
+    mot += static_cast<char>(*octet);
+    return true;
+  }
+  switch (s) {
+    case 'a': mot += '\a'; return true;
+    case 'b': mot += '\b'; return true;
+    case 'f': mot += '\f'; return true;
+    case 'n': mot += '\n'; return true;
+    case 'r': mot += '\r'; return true;
+    case 's': mot += ' '; return true;
+    case 't': mot += '\t'; return true;
+    case 'v': mot += '\v'; return true;
+    case 'x': {
+      const auto octet = LireCode(ligne, i, 2, 16);
+      if (!octet) return false;
+      mot += static_cast<char>(*octet);
+      return true;
+    }
+    case 'u':
+    case 'U': {
+      const auto code = LireCode(ligne, i, s == 'u' ? 4 : 8, 16);
+      return code && AjouterUtf8(*code, mot);
+    }
+    default: mot += s; return true;
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> LireMotsSystemd(std::string_view ligne) {
   std::vector<std::string> mots;
   size_t i = 0;
@@ -94,27 +187,21 @@
     while (i < n && blanc(ligne[i])) ++i;
     if (i >= n) break;
     std::string mot;
-    const bool guillemets = ligne[i] == '"';
+    // Either kind of quote opens a word, but only at its start: l'hote keeps its apostrophe.
+    const char ouvrant = (ligne[i] == '"' || ligne[i] == '\'') ? ligne[i] : '\0';
+    const bool guillemets = ouvrant != '\0';
     if (guillemets) ++i;
     bool ferme = !guillemets;
     while (i < n) {
       char c = ligne[i];
-      if (guillemets && c == '"') {
+      if (guillemets && c == ouvrant) {
         ferme = true;
         ++i;
         break;
       }
       if (!guillemets && blanc(c)) break;
       if (c == '\\') {
-        if (i + 1 >= n) return std::nullopt;
-        char s = ligne[i + 1];
-        switch (s) {
-          case 'n': mot += '\n'; break;
-          case 't': mot += '\t'; break;
-          case 'r': mot += '\r'; break;
-          default: mot += s; break;
-        }
-        i += 2;
+        if (!LireEchappement(ligne, i, mot)) return std::nullopt;
         continue;
       }
       // Comes before the plain copy so that a doubled sign yields one character; a single % or $
